The elimination step is tested only one call at a time, while the matrix it maintains is built by many steps in a row. An error that shows only after an earlier step or a row exchange would go unnoticed. The unit-vector check is also weak: it accepts any value other than one where a zero belongs. Please test whole and partial eliminations, including ones that exchange rows and one small case with numbers worked out by hand. Use the resulting inverses to check the in-place product and the row matrix, and tighten the existing identity and step checks.

The function under test is `mise_a_jour(k, j, M, v, c)`. Its contract is that row `k`, divided by the pivot `v[k]`, is exchanged with row `j + 1` and removed from the other rows. The step test applies it to an identity matrix `Mu` and looks at `Mu` times `mu`. That checks a single step. The transform of a change of ordering comes from a sequence of such steps, each working on the rows the previous one left behind, so I want tests that run the sequence.

The existing single-step check also has a hole. It evaluates `EXPECT_EQ(is_one(*e[r]), r == j + 1)` for each row `r`. On row `j + 1` this demands a one, but on every other row it only demands something that is not a one. Take `j = 0`, `k = 1`, and suppose the step forgot to clear row 0, so that `e` starts with 7, 1. For row 0, `is_one` is false and `r == j + 1` is false, so the check passes. The comparison has to demand a zero there.

I therefore want a predicate that says a vector is one at a given row and zero at all others. With it the vector starting 7, 1 is rejected at row 0. The contract justifies the stricter check: rows other than `k` lose exactly their own entry, and the old row `j + 1` that moves to row `k` has a zero entry whenever `k` is larger than `j + 1`, because the pivot is the first nonzero entry from row `j + 1` on.

For whole eliminations, the natural statement is algebraic. Start with the identity `M` and a matrix `A` whose first column is already the unit vector of row 0. For each further column `c`, compute `M` times that column, find the first nonzero entry at or below row `c`, and take the step with `j = c - 1`. Columns treated earlier are unit vectors with zeros in rows `c` and `k`, so the step leaves them alone. At the end `M` times `A` is the identity, and `M` is the inverse.

The condition on the first column comes from the interface. `j` is unsigned and the step fills row `j + 1`, so the smallest row it can fill without relying on wrap-around is row 1. Passing the largest unsigned value to reach row 0 would test something the interface does not promise. Fixing the first column avoids the question and loses nothing that matters here.

A fully random matrix would be a poor source of cases. Its pivot is almost always the very next row, so the exchange would hardly ever happen, and nothing would guarantee that it is invertible. I prefer an upper triangular matrix with diagonal 1, 2, 3 and so on, whose rows after the first are rotated by one place. The diagonal values are nonzero modulo each prime, since the primes lie above 2^31, so a pivot always exists.

The rotation also makes the pivots predictable. Row 1 of the triangle sits at the bottom, so column 1 has its pivot in row `n - 1`. The exchange then moves the next row of the triangle to the bottom, and the same thing happens again. Every pivot is row `n - 1`, and only the last step works without an exchange. The test can assert that list of pivots, which proves that the exchange path really runs.

Algebraic identities say that something is wrong but not where, so I also want one case with plain numbers. For the rows (1, 2, 3), (0, 0, 4), (0, 5, 6), column 1 is (2, 0, 5) and its pivot is in row 2. After that step, 5 times the matrix must have the rows (5, 0, -2), (0, 0, 1), (0, 5, 0). Column 2 then maps to (3/5, 6/5, 4), again with its pivot in row 2.

After the second step, 20 times the matrix must have the rows (20, -3, -8), (0, -6, 4), (0, 5, 0). Multiplying by a common denominator keeps the expected entries integral, so they can be read and checked on paper. The comparison goes through `mult`, `cVGF` and `comp_NEQ`, and so holds modulo each prime in the vector.

Stopping early deserves its own case, because that is the state in which a linear relation is recognised. If only the first `m` columns are treated, the matrix must map any combination of those columns to its coefficients, with zeros from row `m` on. I build such a combination with coefficients that vanish from row `m` on, and compare the image with them for each `m` from 1 to `n`. At `m = 1` no step is taken and the identity has to do the job, which is a useful boundary.

Once an inverse is available, it gives a strong check for the two other products. For the in-place product, multiplying a vector by `A` and then by its inverse must give the starting vector back. The starting values have to be held in a separate vector made with `copy`, since assigning a `VGF` copies only the handle and an in-place update could otherwise change both sides of the comparison.

For the row matrix, I place the rows of the inverse in the order 2, 0, 1 and multiply a vector `A` times `lambda`. The result in `y` must be `lambda`, whatever slots the rows occupy. The product also writes to a channel, so the test needs a socket pair, but the data is a few words per row and nothing has to drain it. The test sets `map` to null at the end, because it points to an array on the stack of the test.

The identity itself is the start of every elimination, so I check that its columns are unit vectors, which pins the zeros off the diagonal. In the test with the adjacent row, the entries (0, 1), (0, 2) and (2, 0) deserve a check too. The column there is (0, 2, 4), so row 0 must stay as it is, and entry (2, 0) stays zero because the divided row has a zero in column 0.

The helpers belong in the fixture, since several tests need them. The one that runs the steps reports a column without a pivot as a failure and stops, so that a broken step cannot lead to a read past the end of the vector. The comparison of columns in the step test can use the same column helper without becoming weaker, because `same` compares every entry with `comp_NEQ`. What stays unchecked is the behaviour on a pivot that is zero modulo only some primes, for which the interface states no contract.

@@ -1,5 +1,6 @@
-// Vectors and matrices of coefficients: identities, the elimination step,
-// the row matrix on a channel, and the printers.
+// Vectors and matrices of coefficients: identities, the elimination step
+// alone and in whole eliminations, the row matrix on a channel, and the
+// printers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,12 +45,86 @@
       for (unsigned j = 0; j < n; ++j) *M.elt(i, j) = cVGF(dist_(rng_));
     return M;
   }
+  // The matrix with these entries, row by row.
+  SM__QFVGF matrix(unsigned n, std::initializer_list<long> entries) {
+    SM__QFVGF M(n);
+    unsigned i = 0;
+    for (long x : entries) M._value[i++] = cVGF(x);
+    return M;
+  }
+  // An upper triangular matrix with the diagonal 1, 2, ..., n whose rows
+  // after the first are rotated by one place: it is invertible, its first
+  // column is a unit vector, and the pivot is in the last row each time.
+  SM__QFVGF invertible_matrix(unsigned n) {
+    SM__QFVGF A(n);
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned r = i == 0 ? 0 : i == 1 ? n - 1 : i - 1;
+      for (unsigned c = 0; c < n; ++c) *A.elt(r, c) = cVGF(c < i ? 0L : c == i ? static_cast<long>(i) + 1 : dist_(rng_));
+    }
+    return A;
+  }
+  // Column c of M; the vector shares the entries of M.
+  static V__QFVGF column(const SM__QFVGF& M, unsigned c) {
+    V__QFVGF v(M._dimension);
+    for (unsigned r = 0; r < M._dimension; ++r) *v[r] = *M.elt(r, c);
+    return v;
+  }
+  // From the identity, one step for each of the columns 1 to columns - 1 of
+  // A, whose column 0 is a unit vector already.  The result maps column c to
+  // the unit vector of row c; with all columns it is the inverse of A.
+  static SM__QFVGF eliminate(const SM__QFVGF& A, unsigned columns, std::vector<unsigned>* pivots = nullptr) {
+    const unsigned n = A._dimension;
+    SM__QFVGF M(n);
+    M.one();
+    V__QFVGF mu(n);
+    for (unsigned c = 1; c < columns; ++c) {
+      V__QFVGF lambda = column(A, c);
+      mul(M, lambda, mu);
+      lambda.kill();
+      unsigned k = c;
+      while (k < n && is_zero(*mu[k])) ++k;
+      if (k == n) {
+        ADD_FAILURE() << "column " << c << " has no pivot";
+        break;
+      }
+      if (pivots != nullptr) pivots->push_back(k);
+      mise_a_jour(k, c - 1, M, mu, cVGF(0));
+    }
+    mu.kill();
+    return M;
+  }
   static bool same(cVecteur a, cVecteur b) {
     if (a._dimension != b._dimension) return false;
     for (unsigned i = 0; i < a._dimension; ++i)
       if (comp_NEQ(*a[i], *b[i])) return false;
     return true;
   }
+  // One at row r, zero at every other row.
+  static bool is_unit(cVecteur v, unsigned r) {
+    for (unsigned i = 0; i < v._dimension; ++i)
+      if (i == r ? !is_one(*v[i]) : !is_zero(*v[i])) return false;
+    return true;
+  }
+  // M A is the identity.
+  static void expect_identity_product(const SM__QFVGF& M, const SM__QFVGF& A) {
+    V__QFVGF e(A._dimension);
+    for (unsigned c = 0; c < A._dimension; ++c) {
+      V__QFVGF col = column(A, c);
+      mul(M, col, e);
+      EXPECT_TRUE(is_unit(e, c)) << "n=" << A._dimension << " column " << c;
+      col.kill();
+    }
+    e.kill();
+  }
+  // d M has these entries, row by row.
+  static void expect_multiple(const SM__QFVGF& M, long d, std::initializer_list<long> entries) {
+    const VGF scale = cVGF(d);
+    unsigned i = 0;
+    for (long x : entries) {
+      EXPECT_FALSE(comp_NEQ(mult(scale, M._value[i]), cVGF(x))) << "slot " << i << " times " << d;
+      ++i;
+    }
+  }
   std::mt19937 rng_{7};
   std::uniform_int_distribution<long> dist_{-50, 50};
 };
@@ -57,6 +132,11 @@
 TEST_F(Matrix_Test, IdentityProductsAndSums) {
   SM__QFVGF I(4);
   I.one();
+  for (unsigned c = 0; c < 4; ++c) {
+    V__QFVGF col = column(I, c);
+    EXPECT_TRUE(is_unit(col, c)) << "column " << c;
+    col.kill();
+  }
   V__QFVGF x = random_vec(4), y(4);
   mul(I, x, y);
   EXPECT_TRUE(same(x, y));
@@ -92,6 +172,14 @@
     x *= M;
     EXPECT_TRUE(same(x, expected));
     EXPECT_EQ(dim_du_vect_auxilaire, n);
+    // A matrix and then its inverse lead back to the start.
+    SM__QFVGF A = invertible_matrix(n), B = eliminate(A, n);
+    V__QFVGF start = random_vec(n), moved(n);
+    for (unsigned i = 0; i < n; ++i) *moved[i] = copy(*start[i]);
+    moved *= A;
+    moved *= B;
+    EXPECT_TRUE(same(moved, start));
+    for (V__QFVGF* o : std::initializer_list<V__QFVGF*>{&A, &B, &start, &moved}) o->kill();
     M.kill();
     x.kill();
     expected.kill();
@@ -118,13 +206,13 @@
       mise_a_jour(k, j, Mu, mu, cVGF(0));
       V__QFVGF e(n);
       mul(Mu, mu, e);
-      for (unsigned r = 0; r < n; ++r) EXPECT_EQ(is_one(*e[r]), r == j + 1) << "j=" << j << " k=" << k << " r=" << r;
+      EXPECT_TRUE(is_unit(e, j + 1)) << "j=" << j << " k=" << k;
       // The step is a left multiplication: M = Mu * before.
       for (unsigned c = 0; c < n; ++c) {
-        V__QFVGF col(n), prod(n);
-        for (unsigned r = 0; r < n; ++r) *col[r] = *before.elt(r, c);
+        V__QFVGF col = column(before, c), after = column(M, c), prod(n);
         mul(Mu, col, prod);
-        for (unsigned r = 0; r < n; ++r) EXPECT_FALSE(comp_NEQ(*prod[r], *M.elt(r, c)));
+        EXPECT_TRUE(same(prod, after)) << "j=" << j << " k=" << k << " column " << c;
+        after.kill();
         col.kill();
         prod.kill();
       }
@@ -144,8 +232,58 @@
   EXPECT_TRUE(is_zero(*M.elt(1, 0)) && is_zero(*M.elt(1, 2)));
   EXPECT_FALSE(comp_NEQ(*M.elt(2, 1), cVGF(-2)));
   EXPECT_TRUE(is_one(*M.elt(2, 2)));
+  EXPECT_TRUE(is_zero(*M.elt(0, 1)) && is_zero(*M.elt(0, 2)) && is_zero(*M.elt(2, 0)));
   M.kill();
   v.kill();
+}
+
+// Both columns have their pivot in row 2, the first one with an exchange.
+TEST_F(Matrix_Test, SmallEliminationWithKnownNumbers) {
+  SM__QFVGF A = matrix(3, {1, 2, 3,
+                           0, 0, 4,
+                           0, 5, 6});
+  SM__QFVGF first = eliminate(A, 2);
+  expect_multiple(first, 5, {5, 0, -2,
+                             0, 0, 1,
+                             0, 5, 0});
+  std::vector<unsigned> pivots;
+  SM__QFVGF B = eliminate(A, 3, &pivots);
+  EXPECT_EQ(pivots, (std::vector<unsigned>{2, 2}));
+  expect_multiple(B, 20, {20, -3, -8,
+                          0, -6, 4,
+                          0, 5, 0});
+  for (V__QFVGF* o : std::initializer_list<V__QFVGF*>{&A, &first, &B}) o->kill();
+}
+
+TEST_F(Matrix_Test, WholeEliminationGivesTheInverse) {
+  for (unsigned n : {2u, 3u, 6u}) {
+    SM__QFVGF A = invertible_matrix(n);
+    std::vector<unsigned> pivots;
+    SM__QFVGF B = eliminate(A, n, &pivots);
+    // Every step but the last exchanges two rows.
+    EXPECT_EQ(pivots, std::vector<unsigned>(n - 1, n - 1));
+    expect_identity_product(B, A);
+    expect_identity_product(A, B);
+    A.kill();
+    B.kill();
+  }
+}
+
+// After m columns, a combination of these columns is mapped to its
+// coefficients, with zeros from row m on.
+TEST_F(Matrix_Test, PartialEliminationGivesTheCoefficients) {
+  const unsigned n = 5;
+  SM__QFVGF A = invertible_matrix(n);
+  for (unsigned m = 1; m <= n; ++m) {
+    SM__QFVGF M = eliminate(A, m);
+    V__QFVGF lambda = random_vec(n), x(n), y(n);
+    for (unsigned r = m; r < n; ++r) *lambda[r] = cVGF(0);
+    mul(A, lambda, x);
+    mul(M, x, y);
+    EXPECT_TRUE(same(y, lambda)) << "m=" << m;
+    for (V__QFVGF* o : std::initializer_list<V__QFVGF*>{&M, &lambda, &x, &y}) o->kill();
+  }
+  A.kill();
 }
 
 TEST_F(Matrix_Test, RowsAndViews) {
@@ -201,6 +339,27 @@
   close(fd[1]);
 }
 
+// The rows of an inverse, placed out of order, still undo the matrix.
+TEST_F(Matrix_Test, RowMatrixAppliesAnInverse) {
+  int fd[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  BUS bus(fd[0]);
+  unsigned rows[] = {2, 0, 1};
+  map = rows;
+  SM__QFVGF A = invertible_matrix(3), B = eliminate(A, 3);
+  RM__QFVGF R(3, 3, 3);
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) *R[r][c] = *B.elt(r, c);
+  V__QFVGF lambda = random_vec(3), x(3), y(3);
+  mul(A, lambda, x);
+  R.mult(x, y, bus);
+  EXPECT_TRUE(same(y, lambda));
+  map = nullptr;
+  for (V__QFVGF* o : std::initializer_list<V__QFVGF*>{&A, &B, &R, &lambda, &x, &y}) o->kill();
+  close(fd[0]);
+  close(fd[1]);
+}
+
 TEST_F(Matrix_Test, Printers) {
   set_VGF(1);
   V__QFVGF v = vec({1, 0, 5});
